`--sample-creator=` accepts a creator code only as four literal bytes. A code containing a NUL byte cannot be given at all, and one containing a byte outside ASCII is awkward to type. There is also no way to start a bundled sample product with creator 0, meaning no signature port, because a rejected value falls back to the bundle's signature.

Please also accept a creator code as `0x` followed by eight hexadecimal digits, with `0x00000000` meaning no creator even inside a bundle. Four-character values must keep their present meaning, and a malformed `0x` value should get an error that fits it.

The `--sample-creator=` branch has a single test: `strlen(arg + 17) == 4`. When it holds, `QorCodeFromBytes` packs the four bytes into `options.creator`. Otherwise `options.error` is set, `haveCreator` stays false, and the code after the loop calls `SampleProductBundleCreator`. So the option can express exactly those codes whose four bytes survive as a command-line argument.

That leaves out some legitimate values. A creator code is an arbitrary 32-bit number, but a NUL byte ends an argument, so no code containing one can be passed. A byte such as 0xA9 can be passed raw, but only with special quoting, and typing the matching character in a UTF-8 terminal produces two bytes, which makes the value five bytes long and gets it refused. The most useful missing value is 0, which the options structure defines as "no signature port". A product inside a bundle that has a signature cannot be asked to run without that port, since leaving the option out and giving a bad value both end in the bundle's signature.

I could add a separate switch for "no creator", or let an empty value mean 0. The switch would solve only one of the cases, and an empty value is an error today that more likely comes from an unset shell variable than from intent. A numeric form covers every case with one rule, and it needs no new option name. I want it strict: lower-case `0x` and exactly eight digits, so that all four bytes are spelled out and a dropped digit is caught instead of being read as a smaller number.

The two forms must not collide. The hexadecimal form is always ten bytes long, and a ten-byte value is refused today, so nothing that is accepted now changes meaning. The awkward neighbour is a value like `0x41`, which is four bytes and therefore already a valid code, 0x30783431. I test the length of four first, so that value keeps its reading, and I say so in a comment because a reader could easily expect 0x41 there.

The parsing fits well in a helper beside `ReadSeconds`, with the same contract: return a bool and write the result only on success. `strtoul` alone is too lenient for this, because it skips leading spaces, accepts a sign and would even take a second `0x`. Checking first with `strspn` that exactly eight hexadecimal digits follow the prefix, and that the string ends there, rules all of that out. Eight digits also always fit in an `OSType`, so there is no overflow to consider.

Two examples show the difference for a product in a bundle with a signature. With `--sample-creator=0x00000000`, the present length test sees ten bytes, the error becomes "a creator code has four characters: 0x00000000", and the creator is the bundle's signature. Under the new rule the creator is 0, `haveCreator` is true, the bundle is not consulted and this option sets no error. With `--sample-creator=0x41A94243`, the present result is the same kind of error, while the new one is the creator 0x41A94243.

Error texts need a little care. Telling someone who wrote `0x41A9` that a code has four characters points them the wrong way, so a refused value that begins with `0x` gets its own message about eight digits. Other refused values keep the present text. In both cases `haveCreator` is false and the bundle fallback applies as before. The fallback condition itself is already right, because it looks at `haveCreator` and not at whether the creator is 0, but that distinction now matters and deserves a comment.

A test should pin down a hexadecimal code with a high byte, upper-case and lower-case digits giving the same value, and `0x41` still being read as characters. It should also cover `0x00000000` inside a bundle that has a signature, and errors for seven digits, nine digits and a non-hexadecimal digit. If the run's record prints the creator as characters, its handling of unprintable bytes still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the sample product's command line into SampleProductOptions. Its own "--sample-" options
  * are picked out of argv, while every argument, argv[0] included, is kept as given. An option that
  * is missing or bad falls back: the idle time to QORSCHED_SAMPLE_IDLE and then 5 seconds, the
- * creator code to the signature read from the enclosing application bundle.
+ * creator code to the signature read from the enclosing application bundle. A creator code is
+ * given as its four characters or as "0x" and eight hexadecimal digits; "0x00000000" asks for no
+ * creator, even in a bundle that has a signature.
  */
 #include "SampleProductOptions.h"
 #include "Bundles.h"
@@ -24,6 +26,28 @@
     if (*end || text[0] == '-' || value > kSampleProductMaxIdle)
         return false;
     *out = unsigned(value);
+    return true;
+}
+
+bool HasHexPrefix(const char* text) {
+    return strncmp(text, "0x", 2) == 0;
+}
+
+// Accepts a creator code as its four characters or as "0x" and exactly eight hexadecimal digits,
+// and writes out only on success: "abcd" and "0x61626364" give the same code. The digits can also
+// say what an argument cannot hold as characters, such as a NUL byte or the code 0.
+bool ReadCreator(const char* text, OSType* out) {
+    // strlen counts bytes, so only a code of exactly four bytes passes here. "0x41" is one of
+    // them: it means these four characters, not a number.
+    if (strlen(text) == 4) {
+        *out = QorCodeFromBytes(text);
+        return true;
+    }
+    // The digits are checked first because strtoul would also accept spaces, a sign or another
+    // "0x".
+    if (!HasHexPrefix(text) || strspn(text + 2, "0123456789abcdefABCDEF") != 8 || text[10])
+        return false;
+    *out = OSType(strtoul(text + 2, nullptr, 16));
     return true;
 }
 
@@ -64,11 +88,11 @@
             if (!haveIdle)
                 options.error = "bad idle time: " + std::string(arg + 14);
         } else if (strncmp(arg, "--sample-creator=", 17) == 0) {
-            // strlen counts bytes, so only a code of exactly four bytes passes.
-            haveCreator = strlen(arg + 17) == 4;
-            if (haveCreator)
-                options.creator = QorCodeFromBytes(arg + 17);
-            else
+            haveCreator = ReadCreator(arg + 17, &options.creator);
+            if (!haveCreator && HasHexPrefix(arg + 17))
+                options.error = "a creator code after 0x has eight hexadecimal digits: " +
+                                std::string(arg + 17);
+            else if (!haveCreator)
                 options.error = "a creator code has four characters: " + std::string(arg + 17);
         } else if (strncmp(arg, "--sample-record=", 16) == 0) {
             options.recordFile = arg + 16;
@@ -76,6 +100,7 @@
     }
     if (!haveIdle && !ReadSeconds(getenv("QORSCHED_SAMPLE_IDLE"), &options.idleSeconds))
         options.idleSeconds = 5;
+    // A creator of 0 that was asked for stays 0; only a missing or bad one is read from the bundle.
     if (!haveCreator)
         options.creator = SampleProductBundleCreator(options.executable);
     return options;
